Inside a Flatpak sandbox, access to the home folder counts as granted only for the entries "home" and "host", bare or with ":rw". A sandbox granted "home:create", "host:create", or the home folder by its absolute path can write there too, yet the user is told that access is missing. Recognise these grants as well, including the path with links resolved. Read-only grants must still not count.

In a Flatpak sandbox, isGranted does not try to list the home folder itself. It hands the description to sandboxGrantsHome, which passes the "filesystems" value of the "Context" group to grantsHome. That function splits the list at semicolons and compares each entry with four literal strings: "home", "host", "home:rw" and "host:rw". Any other spelling of the same permission falls through to false. Flatpak has a third mode, ":create", which includes writing, and it also accepts an absolute path in place of the words. A user who has granted access in one of these ways is therefore still treated as lacking it, and the command that grantingCommand suggests would only repeat a permission that is already there.

Adding "home:create" and "host:create" to the comparison would cover the mode, but the path needs the same three spellings again, for two possible paths. I prefer to separate the two questions. A small helper removes ":rw" or ":create" from the end of an entry, and grantsHome then compares what is left with the words and the paths. The helper leaves ":ro" in place, so "home:ro" stays "home:ro" and matches nothing. The same holds for an entry with a leading exclamation mark, such as "!home", so no separate rule is needed for either.

For the paths, Places already has both forms: home keeps links, and resolvedHome has them resolved. Either may be what the user typed, since on some systems the home folder is reached through a link. grantsHome therefore needs the Places object, which isGranted already has, and sandboxGrantsHome has to pass it on. Both functions are local to this file, so the signature of isGranted stays as it is. Listing the folder instead would be a weaker test, because a sandbox may show a home folder that holds only part of the real one, and a listing does not prove write access.

Take a home of "/home/user" whose resolved form is "/var/home/user". The list "xdg-run/pipewire;home:create" gives false today, because "home:create" equals none of the four strings; with the suffix removed, it compares as "home" and gives true. The list "/var/home/user:rw" also gives false today and will give true through resolvedHome. "/home/user:ro" gives false both before and after.

One edge case needs care: resolvedHome can probably be empty when the folder does not exist, and an empty entry, or a lone ":rw", would then equal it. I compare with the paths only if the entry starts with a slash, which rules that out. A subfolder such as "/home/user/Music" must not count either, and since the comparison is for equality, it does not. Tests should pin down ":create" for both words, both forms of the path with and without a mode, and false for the read-only path, a subfolder and an empty entry.

@@ -41,24 +41,39 @@
     return isMissing(folder) || isListable(followed(folder));
 }
 
-/// Whether a list such as "xdg-run/pipewire;home;~/Music:ro" grants the home folder for writing.
-bool grantsHome(const std::string& list)
+/// The entry without a mode that allows writing, which is also what no mode means. ":ro" is kept, so that a
+/// read-only entry equals no folder.
+std::string_view withoutWriteMode(std::string_view entry)
+{
+    for (const std::string_view mode : {":rw", ":create"}) {
+        if (entry.ends_with(mode))
+            return entry.substr(0, entry.size() - mode.size());
+    }
+    return entry;
+}
+
+/// Whether a list such as "xdg-run/pipewire;home;~/Music:ro" grants the home folder for writing, either by a
+/// word or by its absolute path.
+bool grantsHome(const std::string& list, const Places& places)
 {
     std::istringstream entries(list);
     for (std::string entry; std::getline(entries, entry, ';');) {
-        if (entry == "home" || entry == "host" || entry == "home:rw" || entry == "host:rw")
+        const std::string_view folder = withoutWriteMode(entry);
+        if (folder == "home" || folder == "host")
+            return true;
+        if (folder.starts_with('/') && (folder == places.home || folder == places.resolvedHome))
             return true;
     }
     return false;
 }
 
 /// Reads the description file that Flatpak puts inside a sandbox.
-bool sandboxGrantsHome(const std::string& description)
+bool sandboxGrantsHome(const std::string& description, const Places& places)
 {
     KeyFile file(description);
     while (const auto line = file.next()) {
         if (line->group == "Context" && line->key == "filesystems")
-            return grantsHome(std::string(line->value));
+            return grantsHome(std::string(line->value), places);
     }
     return false;
 }
@@ -87,7 +102,7 @@
     if (!isMissing(probed))
         return isListable(followed(probed));
     if (const auto description = flatpakDescription(places))
-        return sandboxGrantsHome(*description);
+        return sandboxGrantsHome(*description, places);
     if (isInSnap())
         return isListableOrMissing(places.home + "/.config");
     return isListableOrMissing(places.home) && isListableOrMissing(places.configs.front()) &&
